When these conversion tests go wrong, they say too little and sometimes nothing. If reading the new file back breaks off on an error, the helper treats that as the end of the index. The test with many leaves counts its entries but never compares them, and lost filler entries in the damaged-entry test go unnoticed. A mismatch among hundreds of entries does not show which one differs, and a failed-call case does not name the operation. Please make these tests report such problems clearly. Also check what a conversion yields after refused target names.

Most of the tests here judge a conversion through `entries_of`, so what that helper does with a failure decides what they can notice. At present it steps through each index while `rc` is 0 and moves on to the next index as soon as `rc` is anything else. The last value of `rc` goes out of scope with the inner loop, so nobody looks at it.

That is the main cause of the problem. The public header gives -1, `TVX_E_FAIL`, for the end of an index, but it also has -12 for incomplete data fragments and -30 for a damaged node. If `cnext` returned -12 after the second entry of index 1, the present loop would start on index 2 as if index 1 held two entries. A test expecting more would then fail with a short vector and no reason, and a test expecting an empty file could even pass.

I therefore keep `rc` alive beyond the inner loop and expect it to be `TVX_E_FAIL`. In the -12 example the check fails, shows -12, and names the path, the index and the number of entries read so far. For a sound file nothing changes, because an index that runs out gives -1. The same should hold for an index that has no entries, where `cfirst` itself ends the loop. I infer that from the documented meaning of the code, and the fresh empty file exercises it for all 50 indexes.

Opening needs a related correction. Today a failing `bopen` is recorded, but the helper carries on and calls `cfirst` on a block that is not open. With the new check on `rc`, that would add fifty more failures, each showing -3, and bury the first one. So I return the empty vector right after a failed open, and the message carries the path and the block's `oserr`. An `ASSERT_EQ` is not possible there, because the function returns a value.

The second weakness is in how results are compared. When `EXPECT_EQ` fails on two vectors, googletest prints only the first 32 elements of each. The fault test compares 600 entries, so a difference at position 400 would show two identical beginnings and no hint of the cause. I want the comparison itself to find the first position that differs.

For that I write `same_entries`, which returns a `::testing::AssertionResult`. It succeeds exactly when the two vectors are equal, so it is as strict as the comparison it replaces. Otherwise it reports both sizes, the first differing position, and the entry on each side, or "no entry" where one vector is shorter. With 599 entries read, 600 wanted and only the last one missing, it names position 599 and prints the missing entry. I prefer this to comparing element by element in a loop, where one lost entry would shift everything after it and produce hundreds of failures.

The helper also suits the two places that expect an empty file. `EXPECT_TRUE(entries_of(new_path).empty())` can only say that the value was false. Comparing with an empty list shows how many entries turned up and what the first one is. The short vectors elsewhere can keep `EXPECT_EQ`, since googletest prints them whole.

The test with many leaves has an actual gap. It declares `want` but neither fills nor reads it. What it checks is that the tree is sound, holds 1000 records and is more than one level high. If the conversion attached the wrong data to a key or put an entry into the wrong index, all three checks could still pass.

I fill `want` in the loop that builds the old nodes, so each expected string comes from the same index, key, record value and data as the entry itself. For `k` equal to 1 that gives "2|key00001|1|d", and for `k` equal to 0 it gives "1|key00000|0|" with empty data. The nodes are built in order of `k`, while `entries_of` reads index by index, so `want` has to be reordered. A plain `std::sort` is enough because the index is a single digit and all keys have the same length. It needs the `<algorithm>` header.

In the damaged-entry test, the filler entries are erased from `got` before the comparison, and nobody looks at how many there were. A conversion that lost every filler would pass, although the fillers are good entries that should arrive. `std::erase_if` already returns the number it removes, so I can check that number directly.

The expected number follows from the node's own count. Besides the fillers, each case gives the node alpha, zebra and one damaged entry, or one entry claimed beyond the end. So `n.count() - 3` is right for all cases, and it is 0 where a case adds no fillers. Taking it from the node is better than a fixed number per case, because the count of fillers depends on how much space the other entries leave.

In the test of unusable names, the last conversion into `other` is checked only for its result of 0. The claim that the old file can still be converted after the refusals is stronger than that, so I also read `other` and expect the one entry "1|a|1|". The riskiest refusal is the old file given as its own target, and there I compare its bytes before and after the call.

The fault test traces only the number of the failed call, and a number like 57 means little without replaying the run. `FaultEnv` already counts injected faults per operation, so `failed_op` looks for the operation with a count above 0 and returns its `op_name`. If the fault was never reached, it says "none". I put this in a second `SCOPED_TRACE` after the run, since the operation is not known earlier, and it covers the checks that follow in the same pass.

In that loop, any nonzero result currently counts as a failure. The interface documents failures as negative and keeps positive values for inexact finds, so a positive result from a conversion would be a mistake that the loop now counts as correct behaviour. I expect `rc` below 0 in that branch. I considered also requiring that each run injects exactly one fault, but that assumes every run makes the same calls as the counting run, which would have to be checked first. The trace text shows "none" in that situation, though only when another check fails.

@@ -2,6 +2,7 @@
 // left out and why, and the old file left as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -17,21 +18,52 @@
 namespace {
 
 // "ndx|key|rcval|data" of every entry of the file, index by index in key
-// order, data joined from its fragments by the find and step calls.
+// order, data joined from its fragments by the find and step calls.  A file
+// that does not open fails the test, and so does an index whose entries stop
+// with any result but the one for its end.
 std::vector<std::string> entries_of(const std::string& path) {
   Block b;
   std::vector<std::string> out;
-  EXPECT_EQ(bopen(b, path.c_str(), TVX_MODE_EXCLUSIVE, TVX_ACCESS_READ, nullptr), 0);
+  const int opened = bopen(b, path.c_str(), TVX_MODE_EXCLUSIVE, TVX_ACCESS_READ, nullptr);
+  EXPECT_EQ(opened, 0) << path << " does not open, OS error " << +b->oserr;
+  if (opened != 0) return out;
   std::vector<char> buf(40000);
   for (int ndx = 1; ndx <= 50; ndx++) {
-    for (int rc = cfirst(b, ndx, buf.data(), static_cast<int>(buf.size())); rc == 0;
-         rc = cnext(b, ndx, buf.data(), static_cast<int>(buf.size()))) {
+    int rc = cfirst(b, ndx, buf.data(), static_cast<int>(buf.size()));
+    for (; rc == 0; rc = cnext(b, ndx, buf.data(), static_cast<int>(buf.size()))) {
       EXPECT_EQ(+b->status, 0);
       out.push_back(std::to_string(ndx) + "|" + static_cast<const char*>(b->keyptr) + "|" + std::to_string(b->rcval) +
                     "|" + std::string(buf.data(), b->retlen));
     }
+    EXPECT_EQ(rc, TVX_E_FAIL) << path << ": reading index " << ndx << " broke off, " << out.size()
+                              << " entries of the file read so far";
   }
   return out;
+}
+
+// Whether the entries read are those wanted.  If not, the message gives both
+// counts and the first position that differs: of a long vector EXPECT_EQ
+// prints only the first elements.
+::testing::AssertionResult same_entries(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) i++;
+  const auto entry = [i](const std::vector<std::string>& v) {
+    return i < v.size() ? ::testing::PrintToString(v[i]) : std::string("no entry");
+  };
+  return ::testing::AssertionFailure() << got.size() << " entries read, " << want.size()
+                                       << " wanted; first difference at position " << i
+                                       << "\n    read: " << entry(got)
+                                       << "\n  wanted: " << entry(want);
+}
+
+// Name of the operation that the fault hit; "none" when it was not reached.
+std::string failed_op(const FaultEnv& fault) {
+  for (int i = 0; i < static_cast<int>(EnvOp::kCount); i++) {
+    const EnvOp op = static_cast<EnvOp>(i);
+    if (fault.injected(op) > 0) return op_name(op);
+  }
+  return "none";
 }
 
 class ConvertTest : public ::testing::Test {
@@ -48,7 +80,7 @@
   f.branch(1);
   ASSERT_TRUE(f.write(old_path));
   ASSERT_EQ(cconvert(old_path.c_str(), new_path.c_str()), 0);
-  EXPECT_TRUE(entries_of(new_path).empty());
+  EXPECT_TRUE(same_entries(entries_of(new_path), {}));
   Block b;
   ASSERT_EQ(bopen(b, new_path.c_str(), TVX_MODE_EXCLUSIVE, TVX_ACCESS_READ, nullptr), 0);
   EXPECT_EQ(+b->nextrec, 4711u);
@@ -133,7 +165,10 @@
       const int k = node * 25 + i;
       char key[16];
       std::snprintf(key, sizeof key, "key%05d", k);
-      n.add(old_entry(1 + k % 3, key, static_cast<uint32_t>(k), 0x80, std::string(k % 20, 'd')));
+      const int ndx = 1 + k % 3;
+      const std::string data(k % 20, 'd');
+      n.add(old_entry(ndx, key, static_cast<uint32_t>(k), 0x80, data));
+      want.push_back(std::to_string(ndx) + "|" + key + "|" + std::to_string(k) + "|" + data);
     }
     if (node % 7 == 3) f.branch(1);
   }
@@ -142,6 +177,10 @@
   const VerifyResult v = verify_index_file(new_path);
   EXPECT_TRUE(v.ok()) << v.summary();
   EXPECT_EQ(v.records.size(), 1000u);
+  // One-digit indexes and keys of one length: sorted as text, the entries
+  // stand index by index in key order.
+  std::sort(want.begin(), want.end());
+  EXPECT_TRUE(same_entries(entries_of(new_path), want));
   EXPECT_GT(v.height0, 1u);
 }
 
@@ -224,7 +263,10 @@
     ASSERT_TRUE(f.write(oldp));
     EXPECT_EQ(cconvert(oldp.c_str(), newp.c_str()), TVX_E_NODE);
     std::vector<std::string> got = entries_of(newp);
-    std::erase_if(got, [](const std::string& s) { return s.rfind("2|filler", 0) == 0; });
+    // The fillers are good entries and arrive as well: all that the node
+    // counts but alpha, zebra and the damaged (or merely claimed) one.
+    const size_t fillers = std::erase_if(got, [](const std::string& s) { return s.rfind("2|filler", 0) == 0; });
+    EXPECT_EQ(fillers, static_cast<size_t>(n.count() - 3));
     EXPECT_EQ(got, (std::vector<std::string>{"1|alpha|1|", "1|omega|4|", "1|zebra|3|"}));
   }
 }
@@ -254,7 +296,10 @@
   EXPECT_FALSE(file_exists(new_path));
   EXPECT_EQ(cconvert(nullptr, new_path.c_str()), TVX_E_CONV_OPEN);
   EXPECT_EQ(cconvert(old_path.c_str(), nullptr), TVX_E_CONV_CREATE);
+  // Onto itself: refused, and not a byte of it changed.
+  const std::vector<uint8_t> before = read_file(old_path);
   EXPECT_EQ(cconvert(old_path.c_str(), old_path.c_str()), TVX_E_CONV_CREATE);
+  EXPECT_EQ(read_file(old_path), before);
 
   // Onto an existing file: -11, that file untouched, the old one closed
   // again (it can be converted once more and deleted).
@@ -263,6 +308,7 @@
   EXPECT_EQ(read_file(new_path), (std::vector<uint8_t>{1, 2, 3}));
   const std::string other = dir.file("other.tvx");
   EXPECT_EQ(cconvert(old_path.c_str(), other.c_str()), 0);
+  EXPECT_TRUE(same_entries(entries_of(other), {"1|a|1|"}));
   EXPECT_NE(ciunlink(old_path.c_str()), 0);
   EXPECT_FALSE(file_exists(old_path));
 }
@@ -271,7 +317,7 @@
   // A file of 20 bytes has no node and a header without its last bytes.
   write_file(old_path, std::vector<uint8_t>(20, 0));
   EXPECT_EQ(cconvert(old_path.c_str(), new_path.c_str()), TVX_E_SHORTREAD);
-  EXPECT_TRUE(entries_of(new_path).empty());
+  EXPECT_TRUE(same_entries(entries_of(new_path), {}));
 }
 
 // Each call the conversion makes to the OS fails once in turn: the result
@@ -307,10 +353,13 @@
       rc = cconvert(old_path.c_str(), target.c_str());
       fault.release_all();
     }
-    if (rc == 0)
-      EXPECT_EQ(entries_of(target), all);
-    else
+    SCOPED_TRACE("operation made to fail: " + failed_op(fault));
+    if (rc == 0) {
+      EXPECT_TRUE(same_entries(entries_of(target), all));
+    } else {
+      EXPECT_LT(rc, 0);  // positive values are for inexact finds only
       failures++;
+    }
     EXPECT_EQ(read_file(old_path), before);
     ciunlink(target.c_str());
   }
